The log writer's header promises that one writer is safe from any thread, but no test in the viewer log tests holds it to that promise. Please cover it: several threads should write through one writer at the same time, starting before its file and folder exist. Standard error and the log file should then each hold every line exactly once, whole and with its own time stamp, and the lines of one thread should keep their order. Torn or missing lines would make the log useless just when several parts of the viewer are busy.

The header describes LogWriter as safe from any thread, and it backs that with a mutex_ and a once_flag called opened_. The summary at the top of the tests names a pipe in place of standard error, a file that cannot be created, and time tests that call logTime directly. Threads do not come up there, and the standard headers pulled in are only ctime and regex. If someone narrowed the lock, or opened the file without the once_flag, these tests would probably still pass.

The promise has two parts that can break separately. The first is the opening: the file and its folder are created on the first line, so several threads can arrive at that moment together. The second is the ordinary line, which goes to two destinations and must not be cut by a line from another thread. One test can cover both if the threads begin on a writer that has not written yet. I therefore let four threads meet at a std::latch before their first write, because otherwise the first thread might finish its lines before the last one even exists.

The existing style of check does not carry over. The test just before the time tests looks for "] second\n" with find, which proves that a fragment is present but says nothing about the rest of the text. One regular expression for the whole text does not fit either, because the order in which threads interleave is not fixed. I prefer to split the text into lines, require a time stamp on each, and keep the message that follows. That belongs in a small helper next to fileText, since the pipe's text and the file's text need the same treatment.

Take the text "[10:19:35] thread 0 line 0\n". Today fileText returns it as one string and leaves any judgement to the caller. With messagesOf it becomes a vector holding the single message "thread 0 line 0". Now take a torn text, "[10:19:35] [10:19:35] thread 1 line 0\nthread 0 line 0\n". The second line has no stamp and fails at once. The first line does match the pattern, but its message is "[10:19:35] thread 1 line 0", which is not a message that any thread wrote, so the search for "thread 1 line 0" fails as well.

For completeness I compare the number of messages with threadCount times linesPerThread, which is 100, and then look up each expected message. All expected messages differ, so finding each of them among exactly 100 entries means that each occurs once. Each search for one thread continues from the previous hit, which also pins the order of that thread's lines. I do not require any order between threads, nor that the pipe and the file agree on it. The header does not spell that out, and a test should not invent a stricter contract.

The pipe limits the amount of text. It is only drained after the threads have joined, and it does not block, so a write to a full pipe would fail rather than wait, and lines would go missing through no fault of the writer. A stamp with its brackets and space takes 11 bytes, the longest message, such as "thread 3 line 24", takes 16, and the line break takes one. That makes at most 28 bytes per line and 2800 bytes in total, which fits even in a single page of 4096 bytes. I want that reasoning beside the constant, so that nobody raises the count without thinking of the pipe.

The writer lives in an inner scope that also joins the threads, so it is destroyed before either destination is read. I use std::thread with explicit joins; std::jthread would save one line, but not every standard library in use offers it. The summary at the top should mention the new case, since it lists what the tests show.

A passing run cannot prove that there is no race. Short writes are often atomic in the kernel, so some mistakes would slip through on a lucky schedule. The test still catches lost lines, lines assembled from several unprotected writes when they interleave, and a broken first opening that drops text. It would also give a thread sanitizer something to examine, if a build uses one.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer and its time format. A pipe takes the place of standard error, so a test
  * can write lines, drain the pipe and compare the result with the log file or with a pattern. One
- * test makes the file impossible to create, to show that lines still reach the pipe. The time
- * tests call logTime directly, the last one under several ICU default locales.
+ * test makes the file impossible to create, to show that lines still reach the pipe. Another
+ * writes from several threads at once, to show that each line arrives whole in both places. The
+ * time tests call logTime directly, the last one under several ICU default locales.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <ctime>
+#include <latch>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/TempFolder.hpp"
 #include "support/TestFiles.hpp"
@@ -50,6 +56,19 @@
 };
 
 std::string fileText(const std::filesystem::path& path) { return stringOf(readFile(path)); }
+
+/// The messages of a log text, in order; a line without a time stamp fails the test.
+std::vector<std::string> messagesOf(const std::string& text) {
+    static const std::regex stamped(R"(\[\d\d:\d\d:\d\d\] (.*))");
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        if (!match.empty()) messages.push_back(match[1].str());
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -94,6 +113,44 @@
     EXPECT_NE(written.find("] second\n"), std::string::npos);
 }
 
+TEST(ViewerLog, LinesFromSeveralThreadsArriveWholeInBothPlaces) {
+    TempFolder folder;
+    ErrorPipe error;
+    auto file = folder / "Kelpo" / "viewer.log";
+    constexpr int threadCount = 4;
+    // 100 lines of at most 28 bytes fit in one page of 4096 bytes, so the pipe, which does not
+    // block, holds them all until it is drained.
+    constexpr int linesPerThread = 25;
+    auto message = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    {
+        LogWriter log(file, error.writeEnd());
+        // Lets the threads begin together, so that they also compete for opening the file.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&, thread] {
+                start.arrive_and_wait();
+                for (int line = 0; line < linesPerThread; ++line) log.write(message(thread, line));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    for (const std::string& text : {error.drain(), fileText(file)}) {
+        const std::vector<std::string> messages = messagesOf(text);
+        EXPECT_EQ(messages.size(), static_cast<size_t>(threadCount * linesPerThread)) << text;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            // Threads may interleave, but the lines of one thread keep their order.
+            auto position = messages.begin();
+            for (int line = 0; line < linesPerThread; ++line) {
+                position = std::find(position, messages.end(), message(thread, line));
+                ASSERT_TRUE(position != messages.end()) << message(thread, line) << " not found in\n" << text;
+            }
+        }
+    }
+}
+
 TEST(ViewerLog, TimeIsHourMinuteSecondInTwoDigitsEach) {
     auto noon = std::chrono::sys_days(std::chrono::year{2024} / 5 / 1) + std::chrono::hours(12) + std::chrono::seconds(9);
     std::string text = logTime(noon);
